The plugin object tests run audio only through 64-bit buffers, although the plugin also accepts 32-bit processing, which many hosts use. A mistake in the conversion between host floats and the engine's doubles would go unnoticed here. A 32-bit stereo block should be checked against the same samples processed as 64-bit, and the check must not be able to pass on silence.

The `process` helper takes `std::vector<double>&` for both channels, points `channelBuffers64` of the input and output buses at them, and sets `symbolicSampleSize` to `Vst::kSample64`. A test that holds float samples therefore cannot use it: a `std::vector<float>` does not bind to those parameters, so the call does not compile. The wrapper documents 32-bit and 64-bit processing, converted to double for `ProcessBlock()`. The float side of that promise needs a test of its own, because a wrong buffer pointer or a skipped channel there would leave the 64-bit results intact.

I make the helper a template over the sample type instead of writing a second function for floats. The in-place bus wiring, the block length taken from `left` and the final `kResultOk` check are the same for both widths, and a copy could drift from the first. Only the buffer member and the sample size constant differ, so `if constexpr` selects those two together and they cannot disagree. The type is deduced from the vectors, so a call with double vectors still fills `channelBuffers64` and announces `kSample64`. The type comparison needs `<type_traits>`.

For the expected result I use a second plugin that processes the same signal in 64 bits, rather than stored output numbers. The signal is rounded to float first, and the double vectors are built from those floats. Widening a float to double is exact, so both instances should give the engine identical input. For example, a sample of 0.1 becomes a float of about 0.10000000149, and both plugins then receive that value. Had the reference kept the unrounded 0.1, the two engines would start from slightly different input, and the test would need a tolerance to hide that.

The outputs differ in width, so I round the 64-bit output with `testsignals::toFloat` before comparing. Exact equality is right as long as the wrapper's conversion back to float is an ordinary rounding cast, which it probably is. If the float path swaps the channels, the comparison fails, because left is clicks plus noise and right is noise with another seed. Two silent outputs would also compare equal, so the peak of the reference's left output must exceed 0.1. With the equality check, that also rules out a silent float output on the left.

The block is 3000 frames long and both instances announce a maximum of 4096, so a failure points at the sample format and not at the splitting of long blocks. The plugin under test is set up explicitly with `kSample32`, so the setup and the block agree on the format. The reference gets a null host context, and the test terminates and releases it at the end, since the fixture's `TearDown` handles only its own plugin.

@@ -4,6 +4,7 @@
 // announced maximum.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,18 +51,26 @@
     ASSERT_EQ((target ? target : plugin)->setupProcessing(s), kResultOk);
   }
 
-  // One 64-bit stereo block through IAudioProcessor::process.
-  static void process(Varnock& p, std::vector<double>& left, std::vector<double>& right) {
+  // One stereo block through IAudioProcessor::process, 32-bit for float vectors and 64-bit for
+  // double vectors.
+  template <typename Sample>
+  static void process(Varnock& p, std::vector<Sample>& left, std::vector<Sample>& right) {
     // The input and output buses point at the same two arrays, so the block is processed in place
     // and the vectors hold the output afterwards. The block length comes from left, so right must
     // be at least as long.
-    double* channels[2] = {left.data(), right.data()};
+    Sample* channels[2] = {left.data(), right.data()};
     Vst::AudioBusBuffers in, out;
     in.numChannels = out.numChannels = 2;
-    in.channelBuffers64 = channels;
-    out.channelBuffers64 = channels;
     Vst::ProcessData data;
-    data.symbolicSampleSize = Vst::kSample64;
+    if constexpr (std::is_same_v<Sample, float>) {
+      in.channelBuffers32 = channels;
+      out.channelBuffers32 = channels;
+      data.symbolicSampleSize = Vst::kSample32;
+    } else {
+      in.channelBuffers64 = channels;
+      out.channelBuffers64 = channels;
+      data.symbolicSampleSize = Vst::kSample64;
+    }
     data.numSamples = static_cast<int32>(left.size());
     data.numInputs = data.numOutputs = 1;
     data.inputs = &in;
@@ -236,6 +245,28 @@
   reference->release();
 }
 
+TEST_F(VarnockObject, FloatBlockMatchesTheSameSamplesInDouble) {
+  // The double vectors are copied from the float ones, which is exact, so both plugins get the
+  // same input. The reference output is rounded to float for the comparison, and the peak check
+  // rules out comparing two silent outputs.
+  Varnock* reference = new Varnock();
+  ASSERT_EQ(reference->initialize(nullptr), kResultOk);
+  Vst::ProcessSetup floatSetup{Vst::kRealtime, Vst::kSample32, 4096, 48000.0};
+  ASSERT_EQ(plugin->setupProcessing(floatSetup), kResultOk);
+  setup(48000.0, 4096, reference);
+  std::vector<float> l = testsignals::toFloat(
+      testsignals::mix(testsignals::clickTrain(3000, 700, 0.9), testsignals::whiteNoise(3000, 5, 0.1)));
+  std::vector<float> r = testsignals::toFloat(testsignals::whiteNoise(3000, 6, 0.3));
+  std::vector<double> l2(l.begin(), l.end()), r2(r.begin(), r.end());
+  process(*plugin, l, r);
+  process(*reference, l2, r2);
+  EXPECT_EQ(l, testsignals::toFloat(l2));
+  EXPECT_EQ(r, testsignals::toFloat(r2));
+  EXPECT_GT(testsignals::peak(l2), 0.1);
+  reference->terminate();
+  reference->release();
+}
+
 // With no input bus, ProcessData keeps its zero numInputs and null inputs. The buffers start at
 // 1.0, so a zero peak shows every output sample was written as silence instead of passed through.
 TEST_F(VarnockObject, MissingInputBusReadsAsSilence) {
